When a request has several path or batch names that hold a NUL byte, the refusal names just the first one. A client with a long list of paths cannot tell one bad entry from hundreds, and learns of the next only by resending. The error should still name the first, and also say how many such names the request has when there is more than one. The text for a single bad name must stay as it is.

Today `nul_in` returns as soon as it meets a text for which `has_nul` is true, and `nul_in_names` stops just as early: the loop over `items` ends once `found` is set, and the function then returns the message for that one place. The dispatcher passes this text on as the error of the refused request. The text is correct, but it says nothing about the rest of the request, because nothing after the first hit is examined.

Take an operation whose table entry names the member `paths`, and a request where `paths` has four texts, of which those at indexes 1, 2 and 3 hold a NUL byte. The present result is "paths[1] holds a NUL byte, which no path or batch name may hold". A client that repairs only that entry and resends gets the same sentence for `paths[2]`, then for `paths[3]`. With the count, the first reply becomes the same sentence followed by " (3 such names in the request)". If only index 1 is bad, the reply stays exactly as it is now.

To count, the search has to run to its end, so `nul_in` can no longer answer with an optional place. I let it add to a small accumulator that keeps the first place and the number of hits, and `nul_in_names` hands the same accumulator to every table entry of the operation. Listing every place would be the other obvious choice, but a request with hundreds of bad paths would then produce an error hundreds of entries long, while one place and a total already tell the client whether to fix an entry or its way of building the list. I put the count at the end, so the present sentence remains the start of the message, and anything that compares its beginning keeps working.

The order of the search must not change, since it decides which place is named. The entries are still walked in table order, and for an entry with `in` set, all objects of that array are checked for one member before the next entry is taken. Members that are missing, holders that are not objects and array elements that are not texts are still passed over. One text with two NUL bytes counts once, because `has_nul` only says whether there is any. A request without a NUL byte is already scanned completely today, so the extra work falls only on requests that are refused anyway.

A test should pin down the unchanged sentence for a single bad text, both as a plain member and inside `items`. It should also check the total for several bad texts in one array, and for bad texts spread over different members of the same request, where the count has to add up across table entries while the named place remains the first one. A clean request must still give nothing.

@@ -56,18 +56,28 @@
     return value.is_string() && value.get_ref<const std::string&>().find('\0') != std::string::npos;
 }
 
-// Where in `holder` the member `name` (a text, or an array of texts) holds a NUL byte, as
-// `at` + the member and its index; nothing when it holds none.
-std::optional<std::string> nul_in(const json& holder, std::string_view name, const std::string& at) {
-    if (!holder.is_object()) return std::nullopt;
+// The texts of a request found to hold a NUL byte: where the first one is, and how many
+// there are.
+struct Found {
+    std::string first;
+    size_t count = 0;
+
+    void add(const std::string& where) {
+        if (count++ == 0) first = where;
+    }
+};
+
+// Adds to `found` each text with a NUL byte in the member `name` (a text, or an array of
+// texts) of `holder`, its place given as `at` + the member and its index.
+void nul_in(const json& holder, std::string_view name, const std::string& at, Found& found) {
+    if (!holder.is_object()) return;
     const auto it = holder.find(name);
-    if (it == holder.end()) return std::nullopt;
+    if (it == holder.end()) return;
     const std::string where = at + std::string(name);
-    if (has_nul(*it)) return where;
+    if (has_nul(*it)) found.add(where);
     if (it->is_array())
         for (size_t i = 0; i < it->size(); ++i)
-            if (has_nul((*it)[i])) return where + "[" + std::to_string(i) + "]";
-    return std::nullopt;
+            if (has_nul((*it)[i])) found.add(where + "[" + std::to_string(i) + "]");
 }
 
 }  // namespace
@@ -75,17 +85,19 @@
 std::optional<std::string> nul_in_names(std::string_view op, const json& request) {
     const auto [first, last] = std::equal_range(std::begin(NAMED), std::end(NAMED), Named{op, {}, {}},
                                                 [](const Named& a, const Named& b) { return a.op < b.op; });
+    Found found;
     for (auto n = first; n != last; ++n) {
-        std::optional<std::string> found;
         if (n->in.empty()) {
-            found = nul_in(request, n->member, "");
+            nul_in(request, n->member, "", found);
         } else if (const auto items = request.find(n->in); items != request.end() && items->is_array()) {
-            for (size_t i = 0; i < items->size() && !found; ++i)
-                found = nul_in((*items)[i], n->member, std::string(n->in) + "[" + std::to_string(i) + "].");
+            for (size_t i = 0; i < items->size(); ++i)
+                nul_in((*items)[i], n->member, std::string(n->in) + "[" + std::to_string(i) + "].", found);
         }
-        if (found) return *found + " holds a NUL byte, which no path or batch name may hold";
     }
-    return std::nullopt;
+    if (found.count == 0) return std::nullopt;
+    std::string error = found.first + " holds a NUL byte, which no path or batch name may hold";
+    if (found.count > 1) error += " (" + std::to_string(found.count) + " such names in the request)";
+    return error;
 }
 
 }  // namespace query
